In the character viewer a two-finger pinch is measured but has no visible effect, so players cannot look at a hero up close. In landscape, spreading two fingers should move the camera in, up to `zoomInDistance` from its default position, and closing them should bring it back out. A zero distance should turn this off. A change of orientation should return the camera to its default position. While two fingers are down, the turntable should hold still and the menus should make way as they do for a drag. Lifting one finger should not jerk the turntable.

In `DragStep`, the branch for two fingers stores `previousPinchDistance`, `currentPinchDistance` and `pinchCentre`, then decides `isZoomable`. It stops there, and its own comment says that only a portrait running mode would zoom by these values. The measurement is usable, but in this branch nothing acts on it. The component also has a `zoomInDistance` setting with a default of 0.4, which is a natural limit for how far the camera may come in.

I want the zoom to need no new member, because this file cannot extend the class by itself. The camera's own local position already holds the answer. The offset from `currentDefaultPosition`, projected on the camera's local forward axis, is the current zoom. A helper can read that value, add a step, clamp the sum between 0 and the limit, and write the position back. With a zoom of 0 it writes the default position itself, so zooming fully out leaves no drift.

The step has to be tied to finger movement. Pinch distances are shares of the screen, so I make a spread of half the screen equal to the whole of `zoomInDistance`. That keeps the gesture independent of resolution, and a scene with a larger limit gets a faster zoom rather than a longer gesture. The shares are taken per axis, so on a wide screen the same number of pixels counts for more vertically than horizontally. I accept this, because the distances are already measured that way.

Take the default camera position (0, 1, -1), no camera rotation and a limit of 0.4. If the pinch distance goes from 0.2 to 0.3 between two frames, the present lines store both numbers and the camera stays at z = -1. With the new lines the step is 0.1 / 0.5 * 0.4 = 0.08, so the camera moves to z = -0.92. A total spread of 0.5 reaches z = -0.6, and further spreading holds there. Closing the fingers at the default position changes nothing, because the lower clamp is 0.

The first frame of a pinch must not zoom, since its previous distance comes from an earlier pinch. `isZoomable` already expresses this, as it needs both touches to have been active on the frame before, so I use it as the condition. I also require a positive `zoomInDistance`, which lets a scene opt out with zero, and a camera that exists.

Portrait stays without zoom. The component has a separate `allowZoomPortrait` setting, which is off by default and documented as never read. Zooming while the viewer runs in portrait would contradict it, and starting to read it would promise a mode that is not offered. Testing `runningOrientation` with `ViewerIsLandscape` keeps the feature to the case that I can define clearly.

A zoom also has to end sensibly. The transition between orientations already waits until the camera has arrived at `currentDefaultPosition`, and that is the unzoomed position. A change of orientation therefore undoes the zoom without new logic, and I only record this in a comment there. Reopening the viewer probably puts the camera back in the same way, which still has to be checked.

The turntable needs attention once the pinch matters. The two-finger branch leaves `currentRotationSpeed` and `rotationSpeedHistory` untouched, so a second finger that lands during a moving drag leaves the last drag speed in place. On release, the mean of the history can also launch a spin that belongs to the drag before the pinch. Clearing both in the pinch branch holds the turntable still, and lifting both fingers together then gives a speed of 0.

Lifting only one finger has a different problem. If the first finger goes, the remaining one becomes touch 0, and `touch0_.previous` still holds the position of the finger that left. With the fingers at x shares 0.3 and 0.6, and no default rotation, the next change is 0.3. The default clamp of 1 lets that through, so the turntable gets a speed of 0.3 from a finger that did not move. The comment in `ReadInput` promises a clean restart, but the line below it tests for a count of 0, where `touch0_.active` is already false. Testing for a count of 1 and setting `previous` to `current` gives a change of 0 on that frame.

The menus are the last piece. A drag hides them once `rotationHideDuration` passes `rotationHideDelay`, but that code sits inside the one-finger branch, so a pinch never hides them. Copying it into the other branch would leave two versions to keep in step. Instead, each branch reports through a local `moved` whether it did something, and one shared block after them counts the time and hides the menus. For a one-finger drag the conditions are the same as before.

This has two consequences. A pinch that zoomed sets `dragAttemptActive`, so its release clicks the menus back on, just as a drag's release does. The hide timer also runs while two fingers are down, so a drag that turns into a pinch can reach the delay during the pinch. A pinch that does not zoom, for example in portrait, does not set `moved`, so on its own it leaves the menus alone.

Tests should pin the z values above, including both clamps, an unmoved camera on the first pinch frame, and no zoom with a zero `zoomInDistance` or in portrait. They should also check that the speed is 0 during a pinch and after the first finger lifts, and that an orientation change restores the default position. One more case should hold a pinch past the delay and expect one hide, followed by a show on release. Existing pinch tests probably check only the distances, but any that expect a still camera need a look.

@@ -1,6 +1,7 @@
 /*
- * Runs the character viewer, where drags spin a turntable and turning the device rolls and moves
- * the camera. Each frame copies touches or the mouse into shared slots, turns a drag into a speed,
+ * Runs the character viewer, where drags spin a turntable, pinches zoom the camera and turning the
+ * device rolls and moves it. Each frame copies touches or the mouse into shared slots, applies a
+ * pinch to the camera or turns a drag into a speed,
  * applies and damps it, then watches the device orientation. An orientation held long enough
  * starts a transition, and input is not read until that ends. Menus are hidden and shown by
  * sending clicks to their buttons. Two small components at the end answer drag messages: one turns
@@ -53,6 +54,19 @@
     const float distance = gap.length();
     if (distance <= maxStep || distance == 0) return to;
     return from + gap * (maxStep / distance);
+}
+
+// Change of the distance between two fingers, as a share of the screen, that takes the camera from
+// its default position all the way in.
+constexpr float kViewerFullZoomSpread = 0.5f;
+
+// Moves the camera by step along its own forward axis, keeping it between home and maxZoom in front
+// of home. The zoom so far is read back from the position, so whatever puts the camera back at home
+// also ends the zoom.
+void ViewerZoom(eng::Object& camera, eng::Vec3 home, float step, float maxZoom) {
+    const eng::Vec3 forward = camera.local_rotation() * eng::Vec3::forward();
+    const float zoom = eng::dot(camera.local_position() - home, forward);
+    camera.set_local_position(home + forward * eng::clamp(zoom + step, 0.0f, maxZoom));
 }
 
 }  // namespace
@@ -231,8 +245,9 @@
     touch1_.active = count == 2;
     if (touch0_.active) touch0_.current = relative(input.touch(0)->position);
     if (touch1_.active) touch1_.current = relative(input.touch(1)->position);
-    // After a pinch the first finger restarts its drag cleanly.
-    if (hadSecondTouch && count == 0) touch0_.active = false;
+    // When one finger of a pinch lifts, the finger left in the first slot may be the other one, far
+    // from the old position. It starts from where it is, so the drag that follows does not jump.
+    if (hadSecondTouch && count == 1) touch0_.previous = touch0_.current;
 
     mouse_.previous = mouse_.current;
     mouse_.wasActive = mouse_.active;
@@ -265,8 +280,9 @@
 }
 
 // Follows one press to its release. dragAttemptStarted means the press landed where dragging is
-// allowed, dragAttemptActive that the pointer has moved since. While held, the movement sets the
-// speed directly; on release the recent speeds decide the spin that carries on.
+// allowed, dragAttemptActive that the pointer has moved or a pinch has zoomed since. While held, the
+// movement of one finger sets the speed directly, and two fingers zoom the camera instead; on
+// release the recent speeds decide the spin that carries on.
 void FrontendCharacterPinchZoomRotatePan::DragStep(float dt) {
     if (touch0_.active && !touch0_.wasActive) {
         // The press point starts the change, not where the last press left off.
@@ -298,20 +314,11 @@
         currentRotationSpeed = sum / float(rotationSpeedHistory.size());
         return;
     }
+    // Whether this frame dragged or zoomed; either one makes the menus give way below.
+    bool moved = false;
     if (!touch1_.active) {
         const eng::Vec3 change = currentDefaultRotation * (touch0_.current - touch0_.previous);
-        // Counts from the press, not from the first movement, so a finger held still past the
-        // delay hides the menus as soon as it moves.
-        rotationHideDuration += dt;
-        // Once moved, the drag stays active through still frames, and the delay can run out while
-        // the finger rests.
-        if (change.sqr_length() > 0 || dragAttemptActive) {
-            dragAttemptActive = true;
-            if (rotationHideDuration > rotationHideDelay && !rotationUIHidden) {
-                rotationUIHidden = true;
-                SetMenusVisible(false);
-            }
-        }
+        moved = change.sqr_length() > 0;
         currentRotationSpeed = eng::clamp(change.x, -rotationSpeedClamp, rotationSpeedClamp);
         currentPanSpeed = eng::clamp(change.y, -panSpeedClamp, panSpeedClamp);
         // The oldest speed drops off the front and the newest goes last, so the mean at release
@@ -320,13 +327,40 @@
             rotationSpeedHistory[i] = rotationSpeedHistory[i + 1];
         rotationSpeedHistory.back() = currentRotationSpeed;
     } else {
-        // Only portrait running mode would zoom by these.
+        // The zoom goes by the two distances; it does not use the centre.
         previousPinchDistance = currentPinchDistance;
         currentPinchDistance = (touch0_.current - touch1_.current).length();
         pinchCentre = touch0_.current + (touch0_.current - touch1_.current) * 0.5f;
         // The first frame of a pinch does not count, because its previous distance is left over
         // from an earlier one.
         isZoomable = touch0_.wasActive && touch1_.wasActive;
+        // The turntable holds still under a pinch, and the release must not launch a spin from the
+        // drag that came before it.
+        currentRotationSpeed = 0;
+        rotationSpeedHistory.fill(0);
+        // Only a landscape view zooms, since zooming in portrait is a mode of its own that is not
+        // offered. A zoomInDistance of 0 turns the zoom off.
+        eng::Camera* camera = charViewerCamera.get();
+        const float spread = currentPinchDistance - previousPinchDistance;
+        if (camera && isZoomable && spread != 0 && zoomInDistance > 0 && ViewerIsLandscape(runningOrientation)) {
+            // With a zoomInDistance of 0.4, a spread of 0.1 moves the camera by 0.08.
+            ViewerZoom(camera->object(), currentDefaultPosition, spread / kViewerFullZoomSpread * zoomInDistance,
+                       zoomInDistance);
+            moved = true;
+        }
+    }
+
+    // Counts from the press, not from the first movement, so a finger held still past the delay
+    // hides the menus as soon as it moves.
+    rotationHideDuration += dt;
+    // Once moved, the drag stays active through still frames, and the delay can run out while the
+    // fingers rest.
+    if (moved || dragAttemptActive) {
+        dragAttemptActive = true;
+        if (rotationHideDuration > rotationHideDelay && !rotationUIHidden) {
+            rotationUIHidden = true;
+            SetMenusVisible(false);
+        }
     }
 }
 
@@ -397,6 +431,7 @@
         rotationFinished = true;
     }
 
+    // The default position is the unzoomed one, so a change of orientation also ends a zoom.
     // Without a camera there is nothing to wait for, and the transition can still finish.
     bool arrived = true;
     if (eng::Camera* camera = charViewerCamera.get()) {
